When a Nemotron multilingual variant folder is loaded, problems that a look at the folder would reveal surface late. A decode model shipped only as a package is rejected after the encoder has been loaded, and a missing or unreadable tokenizer.json is rejected after all the models have been. That wastes the most expensive part of the load on a folder that cannot work. Such folders should be rejected before any model is loaded, with the same errors as today. Where a folder also holds a broken model, these errors may now come first. Usable folders must load exactly the models they load now.

The loader currently mixes two kinds of work. The local `optional` lambda looks a bundle up and, if it finds one, loads it at once. The encoder is handled the same way: `locateModelBundle` sits inside the call to `load`. So the lookup for `joint` happens only after the encoder and any decoder have been loaded, and the lookup for `joint_noencproj_batched` happens after every other model.

That matters because the lookup is itself a source of errors. `locateOptionalModelBundle` returns nothing only when both forms of a model are absent. When the package exists without its compiled folder, it throws `ASRError::processingFailed`. That answer depends on directory entries alone, yet today it can arrive after `mlrt::Model::load` has already read the encoder, which is probably by far the largest model in the folder.

The tokenizer has the same problem in a stronger form. `models->tokenizer` is built from `tokenizer.json` just before the prediction options, when every model is already in memory. A folder without that file therefore pays for the full load before the constructor throws. The tokenizer needs only the path and `config.langTagTokenIds`, and both are available as soon as the metadata has been read.

I split the work into a planning step and an opening step. `planBundles` walks the folder and returns a `BundlePlan` with one `PlannedBundle` for each model pointer in the set. Each entry holds an optional path and the optional name of the compute-unit variable. `openBundles` then takes the plan and does the loading. The tokenizer is constructed between the two, so the bundle lookups and the vocabulary read both finish before the first model is opened.

A smaller fix would be a preliminary pass that calls the lookups, discards the results and leaves the existing body alone. I do not like that, because the precedence among the fused models would then be written twice, and the two copies could drift apart. If the preliminary pass looked for `decoder_joint` where the real one skips it, a folder that works today would start to fail. With a plan, the decision is made once and the opening step simply follows it.

That precedence needs care. Today `decoder_joint_noencproj` is looked up only if `decoderJointArgmax` is null, and `decoder_joint` only if both earlier pointers are null. The plan tests the paths instead of the pointers. The two tests agree: a located bundle either loads into a model or throws out of the whole function, so a path that was found never ends up beside a null pointer in a set that is returned.

Take a folder with `encoder.mlmodelc`, `decoder_joint_argmax.mlmodelc` and only `decoder_joint.mlpackage`. Today the arg-max model loads, the other two fused names are not looked up, and the stray package causes no error. Under the plan, `decoderJointArgmax.path` is set, so both conditions are false and the entries for `decoderJointNoEncProj` and `decoderJoint` stay empty. `openBundle` returns null for those two, and the result is the same set of models.

Now take a folder with good metadata, `encoder.mlmodelc`, no decoder in either form, and `joint.mlpackage` without a compiled folder. Today the encoder is loaded, `optional("decoder", ...)` gives null, and then the lookup for `joint` throws, which discards the loaded encoder. With the new order, `planBundles` finds the encoder path, records nothing for the decoder and throws at `joint`. The exception comes from the same function with the same arguments, but `mlrt::Model::load` has not been called.

Compute-unit overrides stay in the opening step. `computeUnitOverride` reads the environment and logs what it finds, so calling it during planning would print override lines for models that may never be opened. The plan stores only the variable's name, and `openBundle` resolves it immediately before the load, as the lambda does now. The plain fused model and the projection-fed one still have no variable and use `base` unchanged.

For a usable folder the log sequence from the models is therefore the same: overrides and the lines about the chosen inner-loop path appear in the present order, with the present texts. For a folder that is now rejected early, the lines about models that used to be loaded before the failure no longer appear, which is accurate, since those models are not loaded.

One visible difference is which error wins when a folder has two faults. If the encoder bundle exists but is malformed and `tokenizer.json` is missing as well, the caller gets the runtime's model error today and will get the tokenizer's file error afterwards. The same applies to a malformed encoder beside a package-only decode model. I accept this, because both faults have to be repaired anyway. The bundle lookups still run before the tokenizer, and the encoder lookup is still the first of them, so a folder without an encoder reports the encoder first.

The plan does not claim that a bundle is valid. It records that the compiled folder exists, and a damaged one still fails inside `mlrt::Model::load`. A bundle deleted between planning and opening fails there too, and the loader's header documents an io error for a missing folder. I do not look inside the compiled folders during planning, because that would duplicate the runtime's own checks and probably change the type of the error.

Building the tokenizer earlier has no effect on later steps that I can find in this function. It takes nothing from the models, and the fresh stream state and the prediction options do not take it as an argument. The prediction options must still follow the last model pointer, and they do, because `openBundles` sets all seven pointers well before `makeEveryPredictionOptions` runs. The public lookup functions keep their behaviour, which matters because the shared model loader and the vocabulary code call them directly.

Tests should pin down the order through the errors. A folder with an empty `encoder.mlmodelc` directory and a package-only `joint` should throw `ASRError`, not the runtime's model error, which shows that the encoder was not opened. The same malformed encoder with no `tokenizer.json` should give the tokenizer's error. A third case should keep the arg-max bundle beside a package-only `decoder_joint` and check that the load succeeds with `decoderJoint` null, so that the precedence cannot silently turn into a stricter check.

@@ -1,10 +1,12 @@
 /*
  * Turns a variant folder on disk into one finished model set. The loader reads metadata.json
  * first, because the mel extractors, the tokenizer's tag set and the warm-up state all take values
- * from it. It then finds and loads the encoder and the decode models the folder offers, passing
- * those with an override variable through the environment lookup. Output backings are made once
- * the model pointers are final, and a warm-up run comes last. The set is held by a local pointer
- * until the return, so an exception on the way leaves the caller with nothing.
+ * from it. It then plans the load: the encoder and the decode models the folder offers are located,
+ * and the tokenizer is read, before any model is opened, so a folder with a missing or uncompiled
+ * piece is turned away cheaply. Only then are the planned models loaded, passing those with an
+ * override variable through the environment lookup. Output backings are made once the model
+ * pointers are final, and a warm-up run comes last. The set is held by a local pointer until the
+ * return, so an exception on the way leaves the caller with nothing.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_models.h"
 
@@ -31,6 +33,24 @@
 }
 
 std::string smartSpeculativeVariable() { return "OSSAVIN_ENABLE_SMART_SPECULATIVE"; }
+
+// One model of the set as the folder offers it. Without a path the model is not opened and its
+// pointer stays null. Without a variable the base configuration is used unchanged.
+struct PlannedBundle {
+    std::optional<fs::path> path;
+    std::optional<std::string> variable;
+};
+
+// What one load will open, with an entry for each model pointer of NemotronMultilingualModels.
+struct BundlePlan {
+    PlannedBundle encoder;
+    PlannedBundle decoder;
+    PlannedBundle joint;
+    PlannedBundle decoderJointArgmax;
+    PlannedBundle decoderJointNoEncProj;
+    PlannedBundle decoderJoint;
+    PlannedBundle jointNoEncProjBatched;
+};
 
 }  // namespace
 
@@ -64,6 +84,37 @@
     if (!existsAt(folder / compiled) && !existsAt(folder / uncompiled)) return std::nullopt;
     return locateModelBundle(folder, compiled, uncompiled);
 }
+
+namespace {
+
+PlannedBundle planOptionalBundle(const fs::path& folder, const std::string& stem,
+                                 const std::optional<std::string>& variable) {
+    return PlannedBundle{locateOptionalModelBundle(folder, stem + ".mlmodelc", stem + ".mlpackage"), variable};
+}
+
+// Looks at directory entries only and opens no model. A bundle that exists but is damaged is
+// therefore planned like any other, and fails when it is loaded.
+BundlePlan planBundles(const fs::path& folder) {
+    BundlePlan plan;
+    // The encoder goes through the throwing lookup and comes first, so a folder without one is
+    // reported as such whatever else it lacks.
+    plan.encoder =
+        PlannedBundle{locateModelBundle(folder, "encoder.mlmodelc", "encoder.mlpackage"), "OSSAVIN_ENCODER_CU"};
+    plan.decoder = planOptionalBundle(folder, "decoder", "OSSAVIN_DECODER_CU");
+    plan.joint = planOptionalBundle(folder, "joint", "OSSAVIN_JOINT_CU");
+    // The fused models are tried in order and the search ends at the first hit. A folder holding
+    // both decoder_joint_argmax and decoder_joint plans only the first; the other is not even
+    // looked up, so an uncompiled package of it raises no error.
+    plan.decoderJointArgmax = planOptionalBundle(folder, "decoder_joint_argmax", "OSSAVIN_DECODERJOINT_CU");
+    if (!plan.decoderJointArgmax.path)
+        plan.decoderJointNoEncProj = planOptionalBundle(folder, "decoder_joint_noencproj", std::nullopt);
+    if (!plan.decoderJointArgmax.path && !plan.decoderJointNoEncProj.path)
+        plan.decoderJoint = planOptionalBundle(folder, "decoder_joint", std::nullopt);
+    plan.jointNoEncProjBatched = planOptionalBundle(folder, "joint_noencproj_batched", "OSSAVIN_JOINT_BATCHED_CU");
+    return plan;
+}
+
+}  // namespace
 
 // For example, OSSAVIN_ENCODER_CU=cpu_and_ne is upper-cased to CPU_AND_NE, matches the third row,
 // and gives a configuration with cpuAndNeuralEngine and the log text "MLComputeUnits.3".
@@ -96,6 +147,35 @@
     return base;
 }
 
+namespace {
+
+// The override is resolved here and not in the plan, so that its log line appears only for a model
+// that is about to be loaded.
+std::shared_ptr<const mlrt::Model> openBundle(const PlannedBundle& bundle, const mlrt::ModelConfiguration& base,
+                                              const AppLogger& logger) {
+    if (!bundle.path) return nullptr;
+    return mlrt::Model::load(*bundle.path,
+                             bundle.variable ? computeUnitOverride(*bundle.variable, base, logger) : base);
+}
+
+// Sets every model pointer of the set from the plan. The choice between the fused models was made
+// in planBundles, so at most one of the three is opened here.
+void openBundles(const BundlePlan& plan, const mlrt::ModelConfiguration& base, const AppLogger& logger,
+                 NemotronMultilingualModels& models) {
+    models.encoder = openBundle(plan.encoder, base, logger);
+    models.decoder = openBundle(plan.decoder, base, logger);
+    models.joint = openBundle(plan.joint, base, logger);
+    models.decoderJointArgmax = openBundle(plan.decoderJointArgmax, base, logger);
+    if (models.decoderJointArgmax) logger.info("Loaded decoder_joint_argmax — using triple-fusion inner-loop path");
+    models.decoderJointNoEncProj = openBundle(plan.decoderJointNoEncProj, base, logger);
+    if (models.decoderJointNoEncProj) logger.info("Loaded decoder_joint_noencproj — using B3+B1 inner-loop path");
+    models.decoderJoint = openBundle(plan.decoderJoint, base, logger);
+    if (models.decoderJoint) logger.info("Loaded decoder_joint — using merged inner-loop path");
+    models.jointNoEncProjBatched = openBundle(plan.jointNoEncProjBatched, base, logger);
+}
+
+}  // namespace
+
 // The arrays are allocated here once, with the shape and data type the model description declares.
 // Outputs that are skipped are simply left out of the map.
 std::optional<mlrt::PredictionOptions> makePredictionOptions(const mlrt::Model* model) {
@@ -154,37 +234,13 @@
     // not share one with the current chunk.
     models->prefetchMelExtractor = NemotronMelExtractor::make(static_cast<int>(config.melFeatures));
 
-    auto load = [&](const fs::path& path, const mlrt::ModelConfiguration& configuration) {
-        return std::shared_ptr<const mlrt::Model>(mlrt::Model::load(path, configuration));
-    };
-    // A missing bundle gives a null pointer, which later code tests as "not available". Without a
-    // variable name the base configuration is used unchanged.
-    auto optional = [&](const std::string& stem, const std::optional<std::string>& variable) {
-        const auto path = locateOptionalModelBundle(folder, stem + ".mlmodelc", stem + ".mlpackage");
-        if (!path) return std::shared_ptr<const mlrt::Model>();
-        return load(*path, variable ? computeUnitOverride(*variable, base, logger) : base);
-    };
-
-    // The encoder goes through the throwing lookup, so a folder without one fails here before any
-    // decode model is loaded.
-    models->encoder = load(locateModelBundle(folder, "encoder.mlmodelc", "encoder.mlpackage"),
-                           computeUnitOverride("OSSAVIN_ENCODER_CU", base, logger));
-    models->decoder = optional("decoder", "OSSAVIN_DECODER_CU");
-    models->joint = optional("joint", "OSSAVIN_JOINT_CU");
-    models->decoderJointArgmax = optional("decoder_joint_argmax", "OSSAVIN_DECODERJOINT_CU");
-    if (models->decoderJointArgmax) logger.info("Loaded decoder_joint_argmax — using triple-fusion inner-loop path");
-    // The fused models are tried in order and the search ends at the first hit. A folder holding
-    // both decoder_joint_argmax and decoder_joint loads only the first; the other is not even
-    // looked up, so an uncompiled package of it raises no error.
-    if (!models->decoderJointArgmax) {
-        models->decoderJointNoEncProj = optional("decoder_joint_noencproj", std::nullopt);
-        if (models->decoderJointNoEncProj) logger.info("Loaded decoder_joint_noencproj — using B3+B1 inner-loop path");
-    }
-    if (!models->decoderJointArgmax && !models->decoderJointNoEncProj) {
-        models->decoderJoint = optional("decoder_joint", std::nullopt);
-        if (models->decoderJoint) logger.info("Loaded decoder_joint — using merged inner-loop path");
-    }
-    models->jointNoEncProjBatched = optional("joint_noencproj_batched", "OSSAVIN_JOINT_BATCHED_CU");
+    // The bundle lookups and the tokenizer file cost little beside a model load, so their errors are
+    // raised before the first model is opened. A missing optional bundle leaves a null pointer,
+    // which later code tests as "not available".
+    const BundlePlan plan = planBundles(folder);
+    models->tokenizer =
+        std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", config.langTagTokenIds);
+    openBundles(plan, base, logger, *models);
     if (models->jointNoEncProjBatched) {
         logger.info("Loaded joint_noencproj_batched — smart speculative-blank path available");
         const auto* input = models->jointNoEncProjBatched->description().input("encoder_proj");
@@ -218,8 +274,6 @@
                     std::to_string(models->jointNoEncProjBatchedK) + ")");
     }
 
-    models->tokenizer =
-        std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", config.langTagTokenIds);
     const NemotronStreamState fresh = NemotronStreamState::initial(config.geometry());
 
     makeEveryPredictionOptions(*models);
